The jump benchmark measures two screens that no editor session would show. The status line always gives the window's top line and "Col 1", wherever the cursor stands, and the frame after the jump leaves the cursor one row above the last text row, although the jump is meant to reach the end of the text. The status row and cursor are part of what gets diffed and encoded, so the time and the "bytes" counter describe a slightly wrong frame. Both frames should have a status line that matches their cursor, and the jump should end on the last line.

The benchmark exists to measure one realistic step, the jump from somewhere near the start of a long numbered text to its end. Its result is only as good as the two frames it feeds to DiffFrames and EncodeFrame. At present the display memory and the cursor of each frame are written down separately, and they contradict each other.

TextWindow knows only firstLine. In row 0 it prints firstLine as the line number and a fixed "Col 1". In a text row it prints firstLine + row - 1. The shown frame uses firstLine 1001 with the cursor in row 5, column 0. That row shows line 1005, but the status line reads " Line 1001  Col 1". A status line of this form is probably meant to report the cursor position, so it is four lines off.

The frame after the jump is further off. It starts at 999978 and puts the cursor in row 22, column 58. Row 22 shows line 999999, while the status line says " Line 999978  Col 1". The last text row is row 23, which shows line 1000000, so the cursor is also one row short of the end that the jump is supposed to reach.

This matters because the status row is compared and encoded like any other row. Today its line number grows from four digits to six, which moves the fields after it by two cells. With matching cursors the line number goes from 1005 to 1000000 and the column from 1 to 59, so "Col" moves by three cells and "Insert" by four. That is a different set of changed cells, and the final cursor move has a different target too.

The smallest repair would be to correct the literals, but the status text has a fixed column and takes its line from the top of the window, so no choice of firstLine makes it right for a cursor in row 5 or row 23. Passing a line and a column as two more numbers would work, but it would leave the same facts stated twice. I prefer to pass the cursor itself to TextWindow and derive the status text from it. A small function, LineInRow, holds the relation between a screen row and a line number, and both the status line and the numbered rows use it, so they cannot drift apart.

On top of that, WindowFrame builds a whole vt::Frame from a first line and a cursor position. The benchmark then calls it twice, once with 1001, row 5, column 0, and once for the end of the text. For the second call I compute the first line as LastLine - TextRows + 1, which is 1000000 - 23 + 1 = 999978. The text rows therefore keep the content they have now, and only the status row and the cursor differ. The status lines become " Line 1005  Col 1" and " Line 1000000  Col 59".

Column 58 stays right for the end of the jump. Each text line is filled until it has 58 characters, number included, so it occupies columns 0 to 57 and column 58 is the cell just after the last character. I name that length LineLength and use it both for filling the line and for placing the cursor. It is a std::uint8_t, which is the type of the cursor fields and also compares cleanly with text.size(). The line number needs no wider field, since 1000000 exactly fills the seven digits of "%07ld".

The terminal state at the start of each iteration repeats the old cursor as the literals 5 and 0. These should come from before.cursor, because EncodeFrame relies on that state to know where the terminal cursor stands. The values stay the same, but they can no longer disagree with the shown frame. I keep the attribute 0x1B and the visibility flag as they are, and the state is still set up afresh in every iteration, so each pass encodes the same step.

Anyone comparing results over time should know that the "bytes" counter will probably shift by a small amount, and the time perhaps with it, because the input has changed while the encoder has not. The benchmark keeps its name and its unit. No test needs to pin this down, but a quick check is to print row 0 and the cursor row of both frames: the number in the status line should equal the number at the start of the cursor's row, 1005 before the jump and 1000000 after it.

@@ -1,7 +1,8 @@
 // The terminal back end's work per frame, without the terminal: the step
 // from the shown screen to the next (changed cells) and its encoding as
 // terminal output. The frames are the text window before and after a jump
-// to the end of a large numbered text, where every text row changes.
+// to the end of a large numbered text, where every text row changes and the
+// status line follows the cursor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,19 +24,31 @@
 namespace {
 
 constexpr int Rows = 25;
+constexpr int TextRows = Rows - 2;       // between the status line and the key line
+constexpr std::uint8_t LineLength = 58;  // characters in a text line, its number included
+constexpr long LastLine = 1000000;       // of the text
 
-std::vector<std::uint8_t> TextWindow(long firstLine) {
+// The line of the text in screen row `row` when the first text row, below
+// the status line in row 0, shows `firstLine`.
+constexpr long LineInRow(long firstLine, int row) {
+  return firstLine + row - 1;
+}
+
+// Display memory with the text from `firstLine` on; the status line gives
+// the line and column where `cursor` stands.
+std::vector<std::uint8_t> TextWindow(long firstLine, const pc::CursorState& cursor) {
   std::vector<std::uint8_t> m(static_cast<std::size_t>(Rows) * pc::StandardRowBytes);
   const std::string prose = "the quick brown fox jumps over the lazy dog and runs on past the old mill ";
   for (int row = 0; row < Rows; ++row) {
     std::string text;
     if (row == 0) {
-      text = " Line " + std::to_string(firstLine) + "  Col 1   Insert    Indent";
+      text = " Line " + std::to_string(LineInRow(firstLine, cursor.row)) + "  Col " + std::to_string(cursor.col + 1) +
+             "   Insert    Indent";
     } else if (row < Rows - 1) {
       char number[16];
-      std::snprintf(number, sizeof number, "%07ld ", firstLine + row - 1);
+      std::snprintf(number, sizeof number, "%07ld ", LineInRow(firstLine, row));
       text = number;
-      for (std::size_t i = static_cast<std::size_t>(firstLine + row) % prose.size(); text.size() < 58;
+      for (std::size_t i = static_cast<std::size_t>(firstLine + row) % prose.size(); text.size() < LineLength;
            i = (i + 1) % prose.size())
         text += prose[i];
     } else {
@@ -51,6 +64,13 @@
   return m;
 }
 
+// The window from `firstLine` on with the cursor at screen position `row`,
+// `col` (0-based).
+vt::Frame WindowFrame(long firstLine, std::uint8_t row, std::uint8_t col) {
+  const pc::CursorState cursor{row, col, 6, 7};
+  return {TextWindow(firstLine, cursor), cursor};
+}
+
 // The control strings of xterm-256color, as the terminal back end takes them.
 vt::TerminalControls Controls() {
   int error = 0;
@@ -62,17 +82,18 @@
 }
 
 void BM_JumpFrame(benchmark::State& state) {
-  const vt::Frame before{TextWindow(1001), {5, 0, 6, 7}};
-  const std::vector<std::uint8_t> after = TextWindow(999978);
-  const pc::CursorState cursor{22, 58, 6, 7};
+  const vt::Frame before = WindowFrame(1001, 5, 0);
+  // The last line stands in the bottom text row, the cursor just after its
+  // last character.
+  const vt::Frame after = WindowFrame(LastLine - TextRows + 1, TextRows, LineLength);
   const vt::Viewport viewport{Rows, pc::StandardColumns};
   const vt::TerminalControls controls = Controls();
   std::string out;
   for (auto _ : state) {
-    const vt::FrameUpdate update = vt::DiffFrames(&before, after, cursor, viewport);
-    vt::TerminalOutputState terminal{0x1B, 5, 0, 1};
+    const vt::FrameUpdate update = vt::DiffFrames(&before, after.memory, after.cursor, viewport);
+    vt::TerminalOutputState terminal{0x1B, before.cursor.row, before.cursor.col, 1};
     out.clear();
-    vt::EncodeFrame(update, after, cursor, true, controls, terminal, out);
+    vt::EncodeFrame(update, after.memory, after.cursor, true, controls, terminal, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
